When a source lists its embedded cover art ahead of the real video, the cover is chosen as the video stream, so the conversion works on a still image. Choose the real video in that case. Sources whose sole picture is cover art must behave as today.

firstStream returns the first entry of "streams" whose codec_type equals the requested kind, and looks at nothing else. Cover art embedded in a media file is also reported with codec_type "video", and is told apart by attached_pic being 1 in the stream's disposition object. If such an entry comes before the real video, its index is the one returned. Since the tool's 0:N selector uses that index, the conversion is pointed at a still picture.

I want the rule in firstStream and not in videoStream alone. The window's description of a file and the planning code also call firstStream directly, so a rule in videoStream alone could leave the interface naming the cover's codec while the conversion uses another stream. Dropping cover art altogether would be simpler, but callers also use firstStream to ask whether a source has any picture at all, and an audio file with a cover would then change its answer. So cover art becomes a fallback: the first one is remembered, and it is returned only if the loop ends without finding another stream of that kind.

Take streams of a cover with attached_pic 1, then an h264 video, then audio. Asked for "video", the present loop returns index 0, the cover; with the new rule it returns index 1, the h264 stream. For a list of audio followed by a cover, both return index 1. The index must keep counting the covers that are passed over, because the tool numbers them too.

A stream without a disposition object reads as 0 through intValue, so it counts as ordinary video and is returned at once, as now. A list with no stream of the kind still gives an empty optional. Tests should pin down the cover before the video, the cover after it, a cover as the sole picture, and two covers with no real video, where the first one wins. The first case should check the index as well as the item, since a wrong index would silently select another stream.

@@ -6,6 +6,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Embedded cover art is listed as a video stream too, but with this disposition set to 1.
+bool isCoverArt(const JSON &stream)
+{
+    return stream[u"disposition"_s][u"attached_pic"_s].intValue() != 0;
+}
 
 // Input 0 is the only input; stream.index counts all streams of every kind in order, as
 // firstStream counts them, which is the numbering the tool's 0:N selector expects.
@@ -78,17 +84,22 @@
 }
 
 // The index counts every stream, not only those of the requested kind, so that it matches the
-// tool's input numbering; streams [audio, video] give the video index 1. A list with no stream of
-// the kind gives none.
+// tool's input numbering; streams [audio, video] give the video index 1. Cover art is chosen only
+// when the list has no other stream of the kind. A list with no stream of the kind gives none.
 std::optional<ChosenStream> firstStream(const JSON &conversionInfo, QLatin1StringView kind)
 {
+    std::optional<ChosenStream> coverArt;
     qint64 index = 0;
     for (const JSON &item : conversionInfo[u"streams"_s].array()) {
-        if (item[u"codec_type"_s].stringValue() == kind)
-            return ChosenStream{ index, item };
+        if (item[u"codec_type"_s].stringValue() == kind) {
+            if (!isCoverArt(item))
+                return ChosenStream{ index, item };
+            if (!coverArt)
+                coverArt = ChosenStream{ index, item };
+        }
         ++index;
     }
-    return std::nullopt;
+    return coverArt;
 }
 
 std::optional<ChosenStream> ConversionDescriptor::videoStream(const JSON &conversionInfo) const
